In the list of chosen people on the invitation page, a name that is too long for its row is cut short with an ellipsis, and the user has no way to read the rest there. Two colleagues whose long names begin alike can look the same, so it is easy to remove or invite the wrong one. Resting the pointer on a shortened name should show the whole name in a tooltip, in both reading directions. Names that fit need no tooltip, and the remove mark keeps the one it has. A name must appear literally, even when it contains markup characters.

The delegate's `paint()` gives the name whatever width is left between the person glyph and the remove mark, and passes the text through `elidedText()` with `Qt::ElideRight`. In a row 300 pixels wide that leaves 200 pixels for the name. Anything longer loses its end. The only tooltip the list offers is in `viewportEvent()`, which shows the remove text over the mark and calls `QToolTip::hideText()` everywhere else. Since the handler returns true in both cases, the base class never gets a chance to show anything either.

This matters because the page exists to let the user check who is about to be invited. The distinguishing part of a long name is often at its end, and that is the part `Qt::ElideRight` drops. A tooltip on the name is the smallest remedy. Wrapping the name over two lines would need taller rows, and the delegate deliberately gives all rows one height.

The tooltip needs two facts that are now known only inside `paint()`: where the name lies, and whether it was shortened. I don't want to repeat that arithmetic in the event handler, because the two copies could drift apart and the tip would then appear for names that fit or fail to appear for names that do not. So the rectangle moves into `nameRectIn()`, the font into `nameFont()`, the whitespace handling into `nameLine()` and the shortening into `shownName()`. Painting and the tooltip both use these. This follows the pattern that the remove mark already sets with `removeRectIn()`.

The geometry has to stay as it is. For a row from 0 to 299 read left to right, the present lines start the name at 48 and give it 200 pixels, so it covers 48 to 247. Right to left, the left edge is 299 - 48 - 200 + 1 = 52, and the name covers 52 to 251. `nameRectIn()` gives the same values, because it uses the same formula with 48 named `kNameStart` and the 16 pixel gap named `kNameGap`. The floor of 0 for very narrow rows also stays. A rectangle without width contains no point, so such a row offers no name tooltip.

To decide whether a name was cut, I compare the result of `shownName()` with the full line. `elidedText()` returns its input unchanged when the text fits, so equality means that nothing is missing. Measuring with `horizontalAdvance()` and comparing against the width would be a second rule beside the one that shortens, and rounding could make them disagree at the border. The comparison uses the simplified name on both sides, so a name that merely contains double spaces does not count as shortened.

Take a name that needs 260 pixels in the 300 pixel row. Today it is painted with an ellipsis, and a tooltip event at x = 100 ends in `hideText()`. With the new lines, x = 100 lies inside 48 to 247, `shownName()` differs from the full line, and the tip shows the whole name. For a name that needs 120 pixels, the two strings are equal, `fullNameTip()` returns an empty string, and the handler still calls `hideText()`.

Names are data from the service, and `QToolTip` guesses whether its text is rich text. A name such as "Finance <b>ops</b>" could therefore lose its angle brackets and turn partly bold. I escape the name with `toHtmlEscaped()` and wrap it in a `qt` element, so the guess always comes out as rich text and the characters appear literally. Rich text also lets the tooltip wrap a very long name instead of stretching across the screen.

The tip for the name is passed with the name's rectangle as its area, so Qt hides it once the pointer moves out of that rectangle. Without this, the full name of one person could linger while the pointer is already on another row. For the remove mark the area stays a null rectangle, which is the default of `showText()`, so that tooltip behaves as it does now. The mark is also tested first, so it keeps priority over the name.

Apart from the tooltip handler, the comments need attention. The delegate's comment speaks only of the cross being hit tested by the list, and the handler's comments speak only of the mark, so both have to mention the name. The description at the top of the file gets a short sentence as well. No signal or public function changes, so the page that owns the list is probably unaffected.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a long name yields a tip containing the whole escaped name, that a short name yields none, and that the mark still yields the remove text. The long case is worth running right to left too, with a point taken from that direction's name area. A name with angle brackets should show up escaped.

@@ -4,8 +4,8 @@
  * them to the picker and takes back the selection, and send() posts it and closes the page with
  * the number invited. The fields hold the state and refresh() derives the controls from them, so a
  * change to a field shows only after that call. The list merely reports the id to remove; the page
- * edits the selection and gives the model new rows to merge. Failures become a notice, except a
- * 401, which calls the exit callback.
+ * edits the selection and gives the model new rows to merge. A name cut short in its row can be
+ * read in full in a tooltip. Failures become a notice, except a 401, which calls the exit callback.
  */
 #include "zentaro/features/discussion_invites.h"
 
@@ -43,6 +43,10 @@
 constexpr int kRowHeight = 48;
 // Side of the square that reacts to a click; the painted cross inside it is smaller.
 constexpr int kMark = 36;
+// Where the name starts, from the reading start of the row: margin, person glyph and gap.
+constexpr int kNameStart = 8 + 24 + 16;
+// Kept free beside the mark, for its margin and the gap to the name.
+constexpr int kNameGap = 16;
 
 // The send arrow, pointing the way the text reads.
 QIcon sendIcon(const QColor &color, bool rtl) {
@@ -60,8 +64,37 @@
 
 QString removeText(bool arabic) { return t(arabic, QStringLiteral("Remove"), QStringLiteral("إزالة")); }
 
-// Paints a row as a person glyph, the name and a remove cross. The cross is only a drawing;
-// ChosenPeopleList does the hit testing with the same rectangle. The list is both the delegate's
+// The area of the name in a row, used for painting and for the tooltip. A row 300 wide leaves
+// 300 - 48 - 36 - 16 = 200 for the name. A very narrow row would give a negative width, so it
+// stops at 0.
+QRect nameRectIn(const QRect &row, bool rtl) {
+    const int width = std::max(0, row.width() - kNameStart - kMark - kNameGap);
+    return rtl ? QRect(row.right() - kNameStart - width + 1, row.top(), width, row.height())
+               : QRect(row.left() + kNameStart, row.top(), width, row.height());
+}
+
+QFont nameFont(const QWidget *list) { return AppTheme::font(list, TextRole::BodyLarge); }
+
+// Turns line breaks and runs of spaces into single spaces, so that the name fits on one line
+// before it is shortened.
+QString nameLine(const QModelIndex &index) { return index.data(Qt::DisplayRole).toString().simplified(); }
+
+// The name as the row shows it; the same text comes back when it fits the width.
+QString shownName(const QString &name, const QFont &font, int width) {
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
+}
+
+// The tooltip for a name that its row cuts short; empty when the row shows all of it.
+QString fullNameTip(const QWidget *list, const QModelIndex &index, int width) {
+    const QString name = nameLine(index);
+    if (shownName(name, nameFont(list), width) == name) return {};
+    // QToolTip guesses whether a text is markup. Escaped and wrapped, the name always appears
+    // literally, and a very long one breaks into lines.
+    return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Paints a row as a person glyph, the name and a remove cross. Name and cross are only drawings;
+// ChosenPeopleList does the hit testing with the same rectangles. The list is both the delegate's
 // parent and the source of direction, colours and enabled state.
 class ChosenPersonDelegate : public QStyledItemDelegate {
 public:
@@ -93,20 +126,12 @@
         if (!enabled) markColor.setAlphaF(0.38);
         // Eight pixels off each side leave a 20 pixel cross inside the 36 pixel target.
         paintChatGlyph(*p, ChatGlyph::Close, mark.adjusted(8, 8, -8, -8), markColor);
-        const int start = 8 + 24 + 16;
-        // A row 300 wide leaves 300 - 48 - 36 - 16 = 200 for the name. A very narrow row would
-        // give a negative width, so it stops at 0.
-        const int width = std::max(0, row.width() - start - kMark - 16);
-        const QRect text = rtl ? QRect(row.right() - start - width + 1, row.top(), width, row.height())
-                               : QRect(row.left() + start, row.top(), width, row.height());
-        QFont f = AppTheme::font(_list, TextRole::BodyLarge);
+        const QRect text = nameRectIn(row, rtl);
+        const QFont f = nameFont(_list);
         p->setFont(f);
         p->setPen(c.onSurface);
-        // Turns line breaks and runs of spaces into single spaces, so that the name fits on one
-        // line before it is shortened.
-        const QString name = index.data(Qt::DisplayRole).toString().simplified();
         p->drawText(text, int((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter),
-                    QFontMetrics(f).elidedText(name, Qt::ElideRight, width));
+                    shownName(nameLine(index), f, text.width()));
         p->restore();
     }
 
@@ -236,16 +261,31 @@
     QListView::keyPressEvent(event);
 }
 
-// The mark is painted and not a widget, so its tooltip has to be worked out from the position.
+// The mark and the name are painted and not widgets, so their tooltips have to be worked out from
+// the position.
 bool ChosenPeopleList::viewportEvent(QEvent *event) {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
-        if (index.isValid() && removeRectIn(visualRect(index), layoutDirection() == Qt::RightToLeft).contains(help->pos()))
-            QToolTip::showText(help->globalPos(), removeText(_arabic), viewport());
+        QString tip;
+        // Leaving this area hides the tip; a null one sets no such limit.
+        QRect area;
+        if (index.isValid()) {
+            const QRect row = visualRect(index);
+            const bool rtl = layoutDirection() == Qt::RightToLeft;
+            const QRect name = nameRectIn(row, rtl);
+            if (removeRectIn(row, rtl).contains(help->pos())) {
+                tip = removeText(_arabic);
+            } else if (name.contains(help->pos())) {
+                tip = fullNameTip(this, index, name.width());
+                area = name;
+            }
+        }
+        if (tip.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
-        // Returned off the mark as well, which keeps the base class from handling the tooltip
+            QToolTip::showText(help->globalPos(), tip, viewport(), area);
+        // Returned without a tip as well, which keeps the base class from handling the tooltip
         // event.
         return true;
     }
